The access tests never call PtcOpenAlone, so a regression in what sets it apart would go unnoticed. Cover that such a file is separate from the shared one, uncounted, never transient, retried after a failed open, and still readable after PtcShutdown.

The loop over modes checks IsTransient() only on the file that PtcOpenManaged returns. For the mode "transient" that check expects true, and nothing beside it says that a file opened for the caller alone must answer differently. ptc/access.h promises exactly that for PtcOpenAlone. It also promises that no other open of the name is answered with the file, that the file does not count in the limit of open files, that a failed open is not remembered, and that PtcShutdown leaves the file open.

The transient promise belongs in the existing loop, because the loop already sets every mode and has the cloud at hand. In each round I open the same cloud with PtcOpenAlone and expect IsTransient() to be false. With "transient" the managed file must then give true and the other one false, and with a null mode both give false. The file opened alone has to be released inside the round, since it belongs to the caller and PtcShutdown does not end it.

The other promises need a test of their own, and it fits next to the case that reads from a file the caller owns. Constructing a PtcManagedFile directly would not do, because that bypasses the entry point I want to pin down. I open a.ptc through the manager first and then alone. The two pointers must differ, a second managed open must return the first pointer, and OpenFiles() must be 1 although two objects have the file open.

For the failure case, late.ptc does not exist at first, so PtcOpenAlone gives null. Once the cloud is written, the same call must succeed without a shutdown in between. The last check reads point 0 after PtcShutdown and expects 0.5, the x that this small cloud has there. The release comes after that, which the header allows. I leave out whether these opens appear in the statistics, because the header's text on PtcOpenAlone does not settle it.

@@ -139,6 +139,11 @@
         const PtcManagedFile* const file = PtcOpenManaged(cloud.c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->IsTransient(), is_transient) << (mode ? mode : "(none)");
+        // A file opened for the caller alone is not transient in any mode.
+        PtcManagedFile* const alone = PtcOpenAlone(cloud.c_str());
+        ASSERT_NE(alone, nullptr);
+        EXPECT_FALSE(alone->IsTransient()) << (mode ? mode : "(none)");
+        PtcRelease(alone);
         PtcShutdown();
     }
 }
@@ -196,6 +201,27 @@
     EXPECT_EQ(transient.close(), AccessStatus::kOk);
     EXPECT_TRUE(transient.IsOpen());
     EXPECT_EQ(Read(transient, 0), 0.5f);
+}
+
+TEST_F(PtcAccess, AFileOpenedAloneIsSharedWithNobody) {
+    const std::string cloud = WriteCloud("a.ptc");
+    PtcManagedFile* const shared = PtcOpenManaged(cloud.c_str());
+    ASSERT_NE(shared, nullptr);
+    PtcManagedFile* const alone = PtcOpenAlone(cloud.c_str());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, shared);
+    EXPECT_EQ(PtcOpenManaged(cloud.c_str()), shared);
+    EXPECT_EQ(UtFileManager::Get()->Manager().OpenFiles(), 1) << "only the shared one counts";
+    // Its failures are not remembered: the same name opens as soon as the file is there.
+    const std::string late = folder_.File("late.ptc");
+    EXPECT_EQ(PtcOpenAlone(late.c_str()), nullptr);
+    WriteCloud("late.ptc");
+    PtcManagedFile* const written = PtcOpenAlone(late.c_str());
+    EXPECT_NE(written, nullptr);
+    PtcRelease(written);
+    PtcShutdown();
+    EXPECT_EQ(Read(*alone, 0), 0.5f) << "a shutdown leaves it open";
+    PtcRelease(alone);
 }
 
 TEST_F(PtcAccess, TheCodeOfAFailedOpenIsItsOwn) {
